When write_whole_file fails, it leaves damage behind. An existing file is emptied before the first new byte is written, so a full disk costs the user the old content too, and a path that held nothing keeps a truncated file. If the file system can tell beforehand that the new bytes will not fit, the old content should stay as it was. A failed write to a path that held nothing should leave no file there. read_whole_file should also release its descriptor when memory runs out midway. Successful calls and error texts stay as they are.

The trouble in write_whole_file starts at the open. Its flags include O_TRUNC, so an existing file has length zero before the function knows whether a single new byte can be stored. If ::write then fails, the code saves errno, closes the descriptor and returns the text. By that point the old content is gone, and whatever part of the new content was accepted stands in its place.

A path that held nothing has a smaller version of the same problem. O_CREAT makes the file, the write fails, and the function returns an error while an empty or partial file stays on disk. A later reader cannot tell that file from one that was written on purpose. The kiosk setting is stored through this function as the single byte "1", and for a setting like that an empty leftover file is at least confusing.

read_whole_file has a related gap. It closes the descriptor by hand on the read error path and again after the loop, but out.append sits between those two places and can throw when memory runs out. In that case neither close runs and the descriptor stays open for the life of the process. So both functions clean up properly only on the exits somebody thought of.

The obvious alternative for the write is to go through place_file, which writes beside the target and moves the result in. That is right for files the user saves, but it would change what this function promises. An existing file keeps its own mode here, and with follow_links set a link is followed to its target. place_file produces an owner-only file and replaces a link instead of following it. I want the failure behaviour improved without changing what a successful call does, so I keep writing in place.

Another option is to read the old content into memory and write it back on failure. That needs read permission, which the function does not require today, and it puts the rescue on the same full disk that has just refused a write. Asking for the room first is simpler, because nothing has been touched when the answer is no.

So I drop O_TRUNC and call fallocate for data.size() bytes before changing any content. With mode 0 it allocates blocks and may extend the file, but it does not alter existing bytes. If it reports ENOSPC, EDQUOT or EFBIG, I set the length back to the old size, in case the failed request grew the file, and return that error. Any other error says nothing reliable about room, since many file systems simply do not support the call, so I carry on and let ::write decide. A length of 0 is invalid for fallocate, so empty data skips the request.

Once the room is there, a file longer than the new data is cut to data.size(), and the existing loop writes over the rest. Take an old file "0123456789" and new data "abc". Today the open empties the file and the write leaves "abc". With the new order, 3 bytes are reserved, the file is cut to "012", and the write turns that into "abc". The final content is the same. The cut only ever shrinks the file, so it should not need space of its own.

The failing case is where the two differ. Suppose the old file holds those 10 bytes, the new data is 8192 bytes, and the process may not write past offset 4096 of a file. Today the file is emptied, the first write takes 4096 bytes, the next one fails with EFBIG, and the file is left with half of the new content. With the reservation, fallocate should answer EFBIG first, and the 10 old bytes are still there when the error text is returned.

A write can still fail after the reservation, for example with an I/O error, or on a file system that ignored the request. Overwriting in place could then leave new bytes followed by old ones or by reserved zeros, which is worse than a short file. In that case I cut the file to `done`, the count of bytes accepted so far, which gives the same truncated prefix as today. The old content is lost there, so the guarantee covers only lack of room that can be detected in advance. A copy-on-write file system may also need fresh blocks despite a granted reservation.

To remove a failed new file, the function has to know that it made the file. I open with O_EXCL first, and success means that nothing stood at that path. On EEXIST I open again with the plain flags. The second open keeps O_CREAT because a link whose target is missing also answers EEXIST, and with follow_links set the present code creates that target. In that case I do not count the file as made here, so a failure leaves it in place. I prefer that to an unlink that would take away the user's link.

The two-step open should not change which errors come back. A folder at the path answers EEXIST to the first open and EISDIR to the second, and a link with follow_links false gets ELOOP from the second, as it does now. Devices and pipes have no length to reserve or cut, so fstat and S_ISREG send them straight to the write loop. Writing to a character device keeps working, and a failure there removes nothing, because the device existed before.

For the descriptors I add a small owner class, OpenFile, that closes in its destructor. In read_whole_file this covers the throw from append and makes both manual closes unnecessary. Returning os_error_text(errno) directly is safe there, because the return value is built before the destructor runs. The writer still needs the result of the close, since some file systems report a failed write only at that point. OpenFile therefore has a close() that returns the error number and gives up the descriptor first, so it is never closed twice.

If both the write and the close fail, the write's error is the one to report, as today. If only the close fails, a file made here is removed as well, because its content cannot be trusted. An existing file cannot be rescued at that point and stays as it is.

The tests should lower RLIMIT_FSIZE with SIGXFSZ ignored and check two things: an existing short file is unchanged after a failed larger write, and a fresh path has no file afterwards. The first check relies on the test folder's file system supporting fallocate, which still has to be confirmed where the tests run. Further cases should replace a longer file with a shorter one, write empty data over a file with content, keep the mode of an existing file, and create a file through a dangling link. A write to /dev/full should return the ENOSPC text and leave the device node alone.

@@ -5,6 +5,8 @@
  * folder, and then has the target checked and the bytes placed. The refusal must come before the
  * folder is made, because making it would already change the place being protected.
  * write_whole_file and read_whole_file work directly on descriptors and take no part in that path.
+ * The write asks for the room it needs before it touches old content, and takes away a file that it
+ * made itself when it fails.
  */
 #include "lib/services/save_files.h"
 
@@ -17,10 +19,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Closes at once, for a writer that must know whether the close failed; 0 or the error number.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool is_safe_file_name(std::string_view name) {
     if (name.empty() || name.size() > 255) return false;
@@ -72,13 +96,43 @@
     return folders.app_data();
 }
 
-std::optional<std::string> write_whole_file(const fs::path& path, std::string_view data, bool follow_links) {
-    // O_TRUNC empties an existing file at the open, before any new byte arrives. The mode 0600
-    // counts only for a file created here; an existing one keeps its own. With O_NOFOLLOW the open
-    // fails when the last part of the path is a link.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return os_error_text(errno);
+namespace {
+
+// Sets the file's length; 0 or the error number.
+int cut_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Asks for room for `size` bytes without changing any content; 0 or the error number. Only an
+// answer about room counts as a failure: a file system that cannot reserve lets the write decide.
+int reserve_room(int fd, off_t old_size, std::size_t size) {
+    if (size == 0) return 0;  // fallocate refuses a length of 0
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        int e = errno;
+        if (e == EINTR) continue;
+        if (e != ENOSPC && e != EDQUOT && e != EFBIG) return 0;
+        // A refused request may still have made the file longer.
+        cut_to(fd, old_size);
+        return e;
+    }
+    return 0;
+}
+
+// Makes `data` the whole content of the open file; 0 or the error number.
+int replace_content(int fd, std::string_view data) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // A device or a pipe has no length to reserve or to cut.
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular) {
+        if (int e = reserve_room(fd, st.st_size, data.size())) return e;
+        // The old content is given up only from here on.
+        const off_t size = static_cast<off_t>(data.size());
+        if (st.st_size > size)
+            if (int e = cut_to(fd, size)) return e;
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers
@@ -86,35 +140,55 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept before the close, which may set errno itself.
+            // Kept before the cut, which may set errno itself. The cut drops old bytes and
+            // reserved zeros that would otherwise follow the new ones.
             int e = errno;
-            ::close(fd);
-            return os_error_text(e);
+            if (regular) cut_to(fd, static_cast<off_t>(done));
+            return e;
         }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<std::string> write_whole_file(const fs::path& path, std::string_view data, bool follow_links) {
+    // The mode 0600 counts only for a file created here; an existing one keeps its own. With
+    // O_NOFOLLOW the open fails when the last part of the path is a link.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
+    // O_EXCL succeeds only where nothing stood. The second open keeps O_CREAT for a link whose
+    // target is missing.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+    const bool made_here = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) return os_error_text(errno);
+    OpenFile file(fd);
+    int e = replace_content(fd, data);
     // Some file systems report a failed write only at the close, so its result counts too.
-    if (::close(fd) != 0) return os_error_text(errno);
-    return std::nullopt;
+    const int close_error = file.close();
+    if (e == 0) e = close_error;
+    if (e == 0) return std::nullopt;
+    if (made_here) ::unlink(path.c_str());
+    return os_error_text(e);
 }
 
 Result<std::string> read_whole_file(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Result<std::string>::fail(os_error_text(errno));
+    // The append below may throw, and the descriptor must not stay open then.
+    const OpenFile file(fd);
     std::string out;
     char buf[64 * 1024];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return Result<std::string>::fail(os_error_text(e));
+            return Result<std::string>::fail(os_error_text(errno));
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return Result<std::string>::ok(std::move(out));
 }
 
